The tests for reading the cube's source use cheques that all share one troca date, so they would miss a reader that gives a row the wrong date. The reading of a measure that only some cheques lack is not pinned down either. Cover cheques with different and repeated troca dates, and a cheque without juros after ones that have it, because the cube's sums and date fields depend on both.

The addCheque helper writes '2026-12-01' as a literal in its SQL, so every cheque it inserts has the same DT_TROCA. The existing check on trocas[0].number therefore looks at the only date there is. If the reader gave every row the first date it met, that check would still pass. VL_JUROS is different: the helper already takes it as a QVariant with the default 1.25, but the SetUp calls next to it leave that default in place. VL_IOF is a literal NULL for every row, so it can only show a measure that is missing everywhere.

CubeData stores each distinct value once and gives each row a code into that list. A useful date test therefore needs at least two dates, and one of them has to come back after the other has been seen. I make the troca date a last parameter of addCheque, with the present literal as its default, and bind it as a fourth placeholder between status and juros. Calls with three or four arguments then insert the same values as before. A separate INSERT inside the new test would also work, but it would repeat the long column list for the sake of one changed value. The comment above the helper says that all dates are shared and that there is a single troca value, so it has to change too.

For the dates, I add a cheque dated 2026-12-02 and then one dated 2026-12-01. Under the present helper both would be stored as 2026-12-01, and there would be one distinct value. With the new parameter there are two values for four rows. Row 2 must lead to the Julian day of 2 December, while rows 1 and 3 must carry the same code as row 0. I look up the dates through the codes instead of fixing the position of each date in the list, because CubeData promises distinct values but says nothing about their order.

For the missing amount, one more cheque with an empty QVariant as juros is enough. The three rows should then give 1.25, 1.25 and 0 in measures[3], with flags false, false and true in empty[3]. Putting the NULL last matters: the flags are left empty while every row has an amount, so the reader has to account for the two earlier rows when the first gap appears. A reader that kept a flag only for the last row would fail on the length of the vector. I also check that empty[0] stays empty, so that a gap in one measure does not mark another.

The row counts need care, because SetUp also inserts a cheque for client 99999, which is not registered and stays out. The new cheques therefore start at row 2. Both tests rely on cheques being read in the order they were written, which the contract of readCubeSource states. I assume that VL_JUROS accepts NULL in the schema, which is probably so given the helper's QVariant parameter. I leave text that is not a date out of this, since the kind the reader gives it would still have to be checked.

@@ -23,15 +23,17 @@
         addCheque(QStringLiteral("99999"), 1000, QStringLiteral("A"));  // no such client
         addCheque(QStringLiteral("00002"), 30, QStringLiteral("C"));
     }
-    // Every cheque shares the same dates, document, rate and days, and VL_IOF is always NULL. The
-    // tests therefore see a single troca value and an all-empty second measure.
+    // Every cheque shares the same deposit date, document, rate and days, and VL_IOF is always
+    // NULL, so the second measure is all empty. The troca date and VL_JUROS (a null variant for
+    // none) are the same too unless a test gives its own.
     void addCheque(const QString& cliente, double valor, const QString& status,
-                   const QVariant& juros = 1.25) {
+                   const QVariant& juros = 1.25,
+                   const QString& troca = QStringLiteral("2026-12-01")) {
         exec(QStringLiteral("INSERT INTO CHEQUES (CD_CLIENTE, VL_CHEQUE, CD_STATUS, DT_TROCA, "
                             "DT_DEPOSITO, CD_DOCUMENTO, VL_TAXA, NR_DIAS, VL_JUROS, VL_IOF) "
-                            "VALUES (?, ?, ?, '2026-12-01', '2027-01-04', '12345678909', 3.5, "
+                            "VALUES (?, ?, ?, ?, '2027-01-04', '12345678909', 3.5, "
                             "34, ?, NULL)"),
-             {cliente, valor, status, juros});
+             {cliente, valor, status, troca, juros});
     }
     QString databasePath() const { return context.dataPath(QStringLiteral("cheques.db")); }
     // A SHA-256 of the whole database file, used to show that a read leaves the bytes unchanged.
@@ -67,6 +69,32 @@
     EXPECT_EQ(trocas[0].kind, SourceValue::Kind::Date);
     // Dates are kept as Julian day numbers in SourceValue::number.
     EXPECT_EQ(trocas[0].number, double(QDate(2026, 12, 1).toJulianDay()));
+}
+
+TEST_F(CubeReader, GivesEachRowItsOwnTrocaDate) {
+    addCheque(QStringLiteral("00001"), 50, QStringLiteral("A"), 1.25, QStringLiteral("2026-12-02"));
+    addCheque(QStringLiteral("00002"), 70, QStringLiteral("A"), 1.25, QStringLiteral("2026-12-01"));
+    const std::optional<CubeData> data = readCubeSource(databasePath());
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->rows, 4u);
+    const auto& trocas = data->values[static_cast<int>(SourceColumn::Troca)];
+    const auto& trocaOf = data->codes[static_cast<int>(SourceColumn::Troca)];
+    ASSERT_EQ(trocas.size(), 2u);
+    EXPECT_EQ(trocas[trocaOf[0]].number, double(QDate(2026, 12, 1).toJulianDay()));
+    EXPECT_EQ(trocas[trocaOf[2]].number, double(QDate(2026, 12, 2).toJulianDay()));
+    // A date seen before is not stored again, even after another one.
+    EXPECT_EQ(trocaOf[1], trocaOf[0]);
+    EXPECT_EQ(trocaOf[3], trocaOf[0]);
+}
+
+TEST_F(CubeReader, MarksOnlyTheRowsWithoutAnAmount) {
+    addCheque(QStringLiteral("00001"), 50, QStringLiteral("A"), QVariant());
+    const std::optional<CubeData> data = readCubeSource(databasePath());
+    ASSERT_TRUE(data.has_value());
+    // The first gap comes after two stored amounts, whose rows must read as not empty.
+    EXPECT_EQ(data->measures[3], (std::vector<double>{1.25, 1.25, 0}));
+    EXPECT_EQ(data->empty[3], (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(data->empty[0].empty());
 }
 
 TEST_F(CubeReader, NeverWritesAndDoesNotWaitForAWriter) {
